The start-up tests check the file logger too loosely. Most of them only count sinks, so a wrong sink in the right number passes, and where the file is read, only its first line is looked at.

Several promises have no test: what InitFileLogger returns, an unusable directory that is set before Initialize, a directory set shortly before the sixty seconds run out, the file's JSON format while the console format changes, and the log level's effect on the file.

Please cover these cases and make the existing checks name the sinks they expect, without weakening any check.

The file logger is the part of the start-up with the most outcomes: it is added at once, added later by the task, given up after a failure, or never set up. The present tests visit several of these outcomes but look at them through a narrow window. After the sixty-second case, the unusable directory and the refused thread, the only statement about the logger is that `Global()->Sinks().size()` equals 1.

A count cannot tell which sink is there. If a defect replaced the console sink by a file sink, the logger would still have one sink and `EXPECT_EQ(Global()->Sinks().size(), 1u)` would pass. In `DirectoryAlreadySetGivesTheFileLoggerAtOnce` the count is 2 and only index 1 is compared with "svc", so the first sink could be anything. Comparing the whole ordered list of names closes both holes: the expected values become exactly "console", or "console" followed by "svc".

I therefore want one fixture helper, `SinkNames`, that turns a logger into the names of its sinks, and I use it wherever sinks are checked now. It takes the logger as an argument because one test checks a logger it made itself, not the process-wide one. A null logger is recorded as a failure inside the helper and gives an empty list, so the comparison that follows does not dereference null. `ElementsAre` also prints the actual names on a mismatch, which a bare count does not.

The file's content has a similar weakness. `DirectorySetAfterThirtySecondsIsTakenUp` calls `std::getline` once and checks that line. Suppose the single "to both" event were written twice: the first line would still match, and the test would pass. With `FileRecords`, which returns every line of the named log, the test asks for a size of exactly 1 before it looks at `records[0]`, so a duplicate makes it fail. The prefix and timestamp checks stay as they are.

The handshake with the retry task is spelled out repeatedly: set log.filepath, advance by `kFileLoggerRetryInterval`, wait for the end. Another case needs the same steps, so I put them in `SetDirectoryForTheNextLook`. Its second argument is the number of sleeps that must have begun, because a test that has already moved the clock must wait for the second sleep and not be satisfied by the first. Its assertions are fatal only inside the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed handshake would let the test run on.

I considered folding `Start` and the first clock step into that helper as well. I decide against it, because the tests differ precisely there: one moves to 29.95 s first, one installs another logger while the task sleeps, and one holds a capture of standard error around the start. Keeping those steps in the test bodies leaves each scenario readable.

`InitFileLogger` has a documented result: false when log.filepath is empty, true once the file logger is set up or has failed for good. I know that the task relies on this contract to decide whether to look again, yet the start-up tests observe it only indirectly. I add one test where the empty setting gives false and leaves the directory empty, and the same call gives true and a second sink once the directory is set. A separate test covers the failure, which must also give true. I keep the failure apart so that neither test depends on what an earlier call left behind.

The unusable directory is tested today only when the task discovers it. When the bad path is already there as `Initialize` runs, the failure is just as final, so the call should return null, write one report and leave the console sink alone. That test also registers log.level, because it compares standard error exactly. I have not checked whether a missing level is reported there, and registering it keeps the question out of the test.

Both new failure tests expect the text that `UnusableDirectoryIsReportedOnceAndNotRetried` already expects. I move the path below a regular file and the expected report into the fixture, so all three share one definition. For a directory "/tmp/x", the path is "/tmp/x/plain/logs" and the report names "mkdir /tmp/x/plain: not a directory" and then the whole path. The comparison stays exact, so a second report still fails the test.

For the deadline, the existing cases sit at 30 s and 61 s, which would let a task that stops at, say, 45 s pass unnoticed. The new case advances by the period minus two intervals, to 59.9 s, waits for the second sleep, sets the directory and moves 50 ms to 59.95 s. The clock starts at 1709820189000 ms, so the record logged then must carry 1709820248950. I stay away from exactly 60 s, since the documented wording does not settle whether a look falls on that instant.

The same test logs one event before the directory is known. The console must then hold two writes and the file only the later record, because the sink is added after the first event has gone out. This pins down that earlier events are not replayed into the file, which follows from how sinks receive events but is stated by no present check.

The format deserves its own case, because log.format is meant for console sinks only. With "human" the first event reaches the console as a line starting "2024 Mar 07 14:03:09 UTC | INFO | " while the file gets JSON. After a switch to "json", the second console write must equal the second file line plus a line feed, since both sinks render the same event in the same format.

The level test starts with log.level at "error". An Info event must then be absent from the file, while an Error event appears with both its message and its "error.message" text. Matching the complete list of records is what makes the missing Info event a real check. I match only those two fields, because the other parts of the record are beside the point.

Finally, the test with a logger installed meanwhile checks that the sink named "runner" lands on the logger called "own", but never writes through it. I log "mine" and expect one record in the runner log with "own" as its source, and no console writes, because that logger has no console sink. No expectation is relaxed: each replaced count becomes a full list of names, which implies the same count.

@@ -28,6 +28,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -83,6 +84,42 @@
   // keeping the pointer.
   LoggerT* Global() { return dynamic_cast<LoggerT*>(GlobalLogger().get()); }
   std::string LogDir() const { return (dir_.path() / "logs").string(); }
+  // The names of the logger's sinks in their order, so that a check tells which sink is missing or
+  // too many. A null logger fails the test and gives no names.
+  static std::vector<std::string> SinkNames(const LoggerT* logger) {
+    std::vector<std::string> names;
+    EXPECT_NE(logger, nullptr);
+    if (logger == nullptr) return names;
+    for (const auto& sink : logger->Sinks()) names.push_back(sink->Name());
+    return names;
+  }
+  // Every line of "<name>.log" in LogDir(), without the line feeds; none when there is no file.
+  std::vector<std::string> FileRecords(const std::string& name) const {
+    std::ifstream in(dir_.path() / "logs" / (name + ".log"));
+    std::vector<std::string> records;
+    for (std::string line; std::getline(in, line);) records.push_back(line);
+    return records;
+  }
+  // A path below a regular file cannot be created by any user, so the failure does not depend on
+  // the permissions the test runs with.
+  std::string UnusableDir() const {
+    dir_.Write("plain", "a regular file\n");
+    return dir_.str() + "/plain/logs";
+  }
+  // What standard error holds after exactly one failure on UnusableDir().
+  std::string UnusableDirReport(const std::string& bad) const {
+    return "Failed to make all dir in path : " + bad + " error: mkdir " + dir_.str() +
+           "/plain: not a directory \nCould not configure file logger: " + bad;
+  }
+  // Sets the directory while the task sleeps, lets its next look find it and waits for the task to
+  // end. `sleeps` counts the sleeps begun so far, the one in progress included. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void SetDirectoryForTheNextLook(const std::string& dir, size_t sleeps = 1) {
+    ASSERT_TRUE(clock_.WaitForSleeps(sleeps));
+    ASSERT_TRUE(settings_.SetText("log.filepath", dir));
+    clock_.Advance(kFileLoggerRetryInterval);
+    ASSERT_TRUE(retry_->Wait(30s));
+  }
 
   SettingsRegistry settings_;
   testsupport::FakeClock clock_;
@@ -123,8 +160,7 @@
   EXPECT_EQ(logger->Name(), "runner");
   EXPECT_EQ(logger->GetLoggingLevel(), api::log::INFO);
   EXPECT_EQ(logger->GetGranularLoggingLevels(), nullptr);
-  ASSERT_EQ(logger->Sinks().size(), 1u);
-  EXPECT_EQ(logger->Sinks()[0]->Name(), "console");
+  EXPECT_THAT(SinkNames(logger), ElementsAre("console"));
 
   // DEBUG (10) is below the default INFO (20), so this one reaches neither console nor cache and
   // "hello" is the single write.
@@ -171,9 +207,77 @@
   ASSERT_TRUE(settings_.RegisterText("log.filepath", LogDir(), ""));
   retry_ = Initialize("svc", Env());
   EXPECT_EQ(retry_, nullptr);  // no task needed
-  ASSERT_EQ(Global()->Sinks().size(), 2u);
-  EXPECT_EQ(Global()->Sinks()[1]->Name(), "svc");
+  EXPECT_THAT(SinkNames(Global()), ElementsAre("console", "svc"));
   EXPECT_TRUE(fs::exists(dir_.path() / "logs" / "svc.log"));
+  Global()->Info("at once");
+  EXPECT_THAT(FileRecords("svc"),
+              ElementsAre(HasSubstr(
+                  R"("message":"at once","source":"svc","timestamp":"1709820189000"})")));
+}
+
+// A failure is as final here as in the task: one report, no task, the console sink alone.
+TEST_F(StartUpTest, UnusableDirectoryAlreadySetIsReportedOnceAndNeedsNoTask) {
+  const std::string bad = UnusableDir();
+  ASSERT_TRUE(settings_.RegisterText("log.level", "info", ""));
+  ASSERT_TRUE(settings_.RegisterText("log.filepath", bad, ""));
+  testsupport::StderrCapture err;
+  retry_ = Initialize("svc", Env());
+  EXPECT_EQ(err.Text(), UnusableDirReport(bad));
+  EXPECT_EQ(retry_, nullptr);
+  EXPECT_THAT(SinkNames(Global()), ElementsAre("console"));
+}
+
+TEST_F(StartUpTest, InitFileLoggerIsFalseUntilADirectoryIsSet) {
+  ASSERT_TRUE(settings_.RegisterText("log.filepath", "", ""));
+  SetConsoleLog("svc", Env());
+  EXPECT_FALSE(InitFileLogger("svc", Env()));
+  EXPECT_THAT(SinkNames(Global()), ElementsAre("console"));
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+
+  ASSERT_TRUE(settings_.SetText("log.filepath", LogDir()));
+  EXPECT_TRUE(InitFileLogger("svc", Env()));
+  EXPECT_THAT(SinkNames(Global()), ElementsAre("console", "svc"));
+}
+
+// True means that there is nothing left to look for, not that the file logger works.
+TEST_F(StartUpTest, InitFileLoggerIsTrueAfterAFailure) {
+  const std::string bad = UnusableDir();
+  ASSERT_TRUE(settings_.RegisterText("log.filepath", bad, ""));
+  SetConsoleLog("svc", Env());
+  testsupport::StderrCapture err;
+  EXPECT_TRUE(InitFileLogger("svc", Env()));
+  EXPECT_EQ(err.Text(), UnusableDirReport(bad));
+  EXPECT_THAT(SinkNames(Global()), ElementsAre("console"));
+}
+
+// log.format is the console's setting: the file holds JSON before and after it changes.
+TEST_F(StartUpTest, FileStaysJsonWhateverTheConsoleFormat) {
+  ASSERT_TRUE(settings_.RegisterText("log.filepath", LogDir(), ""));
+  ASSERT_TRUE(settings_.RegisterText("log.format", "human", ""));
+  retry_ = Initialize("svc", Env());
+  Global()->Info("first");
+  ASSERT_TRUE(settings_.SetText("log.format", "json"));
+  Global()->Info("second");
+
+  const std::vector<std::string> writes = console_->Writes();
+  const std::vector<std::string> records = FileRecords("svc");
+  ASSERT_EQ(writes.size(), 2u);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_THAT(writes[0], StartsWith("2024 Mar 07 14:03:09 UTC | INFO | "));
+  EXPECT_THAT(records[0], StartsWith(" {\"code.file\":"));
+  // Both sinks now write the same event in the same format.
+  EXPECT_EQ(writes[1], records[1] + "\n");
+}
+
+TEST_F(StartUpTest, FileTakesOnlyWhatTheLevelLetsThrough) {
+  ASSERT_TRUE(settings_.RegisterText("log.level", "error", ""));
+  ASSERT_TRUE(settings_.RegisterText("log.filepath", LogDir(), ""));
+  retry_ = Initialize("svc", Env());
+  Global()->Info("quiet");
+  Global()->Error("broken", core::Error::New("no disk"));
+  EXPECT_THAT(FileRecords("svc"),
+              ElementsAre(AllOf(HasSubstr(R"("error.message":"no disk")"),
+                                HasSubstr(R"("message":"broken")"))));
 }
 
 TEST_F(StartUpTest, DirectorySetAfterThirtySecondsIsTakenUp) {
@@ -185,21 +289,36 @@
   // find it asleep.
   ASSERT_TRUE(clock_.WaitForSleeps(2));
   EXPECT_FALSE(fs::exists(LogDir()));
-  ASSERT_TRUE(settings_.SetText("log.filepath", LogDir()));
-  clock_.Advance(kFileLoggerRetryInterval);
-  ASSERT_TRUE(retry_->Wait(30s));
+  ASSERT_NO_FATAL_FAILURE(SetDirectoryForTheNextLook(LogDir(), 2));
+  EXPECT_THAT(SinkNames(Global()), ElementsAre("console", "runner"));
 
   Global()->Info("to both");
-  const std::string file = (dir_.path() / "logs" / "runner.log").string();
-  std::ifstream in(file);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_THAT(line, StartsWith(" {\"code.file\":"));
+  const std::vector<std::string> records = FileRecords("runner");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_THAT(records[0], StartsWith(" {\"code.file\":"));
   // The time is in milliseconds since the epoch: the clock began at 14:03:09 UTC (1709820189 s)
   // and moved by 29.95 s and 0.05 s, which gives 1709820219000.
-  EXPECT_THAT(line,
+  EXPECT_THAT(records[0],
               HasSubstr(R"("message":"to both","source":"runner","timestamp":"1709820219000"})"));
   EXPECT_EQ(console_->Writes().size(), 1u);
+}
+
+// The task keeps looking up to its deadline. What was logged before it found the directory stays
+// on the console alone.
+TEST_F(StartUpTest, DirectorySetJustBeforeSixtySecondsIsTakenUp) {
+  Start();
+  ASSERT_TRUE(clock_.WaitForSleeps(1));
+  Global()->Info("before the file");
+  // To 59.9 s, where the task looks in vain and sleeps again; the next look is at 59.95 s.
+  clock_.Advance(kFileLoggerRetryPeriod - 2 * kFileLoggerRetryInterval);
+  ASSERT_NO_FATAL_FAILURE(SetDirectoryForTheNextLook(LogDir(), 2));
+  EXPECT_THAT(SinkNames(Global()), ElementsAre("console", "runner"));
+
+  Global()->Info("after the file");
+  EXPECT_THAT(FileRecords("runner"),
+              ElementsAre(HasSubstr(
+                  R"("message":"after the file","source":"runner","timestamp":"1709820248950"})")));
+  EXPECT_EQ(console_->Writes().size(), 2u);
 }
 
 TEST_F(StartUpTest, DirectorySetAfterSixtySecondsIsIgnored) {
@@ -212,26 +331,19 @@
   ASSERT_TRUE(settings_.SetText("log.filepath", LogDir()));
   clock_.Advance(1s);
   EXPECT_FALSE(fs::exists(LogDir()));
-  EXPECT_EQ(Global()->Sinks().size(), 1u);
+  EXPECT_THAT(SinkNames(Global()), ElementsAre("console"));
 }
 
 TEST_F(StartUpTest, UnusableDirectoryIsReportedOnceAndNotRetried) {
-  dir_.Write("plain", "a regular file\n");
-  // A path below a regular file cannot be created by any user, so the failure does not depend on
-  // the permissions the test runs with.
-  const std::string bad = dir_.str() + "/plain/logs";
+  const std::string bad = UnusableDir();
   testsupport::StderrCapture err;
   Start();
-  ASSERT_TRUE(clock_.WaitForSleeps(1));
-  ASSERT_TRUE(settings_.SetText("log.filepath", bad));
-  clock_.Advance(kFileLoggerRetryInterval);
-  ASSERT_TRUE(retry_->Wait(30s));  // gave up at the first failure
+  ASSERT_NO_FATAL_FAILURE(SetDirectoryForTheNextLook(bad));  // gave up at the first failure
   // Ten more seconds are 200 retry intervals, time enough for a surviving task to report again;
   // the exact text below allows one report.
   clock_.Advance(10s);
-  EXPECT_EQ(err.Text(), "Failed to make all dir in path : " + bad + " error: mkdir " + dir_.str() +
-                            "/plain: not a directory \nCould not configure file logger: " + bad);
-  EXPECT_EQ(Global()->Sinks().size(), 1u);
+  EXPECT_EQ(err.Text(), UnusableDirReport(bad));
+  EXPECT_THAT(SinkNames(Global()), ElementsAre("console"));
 }
 
 TEST_F(StartUpTest, ATaskThatCannotStartIsReportedAndDone) {
@@ -245,7 +357,8 @@
   EXPECT_TRUE(retry_->Done());
   EXPECT_EQ(err.Text(),
             "Could not start the file logger task: failed to start thread: no threads\n");
-  EXPECT_EQ(Global()->Sinks().size(), 1u);  // the console logger is there all the same
+  // The console logger is there all the same.
+  EXPECT_THAT(SinkNames(Global()), ElementsAre("console"));
 }
 
 // The task looks up the process-wide logger when it has a sink to add, not when it starts. The
@@ -256,11 +369,13 @@
   auto own = std::make_shared<LoggerT>("own", api::log::INFO, std::vector<std::shared_ptr<Sink>>{},
                                        clock_);
   SetLogger(own);
-  ASSERT_TRUE(settings_.SetText("log.filepath", LogDir()));
-  clock_.Advance(kFileLoggerRetryInterval);
-  ASSERT_TRUE(retry_->Wait(30s));
-  ASSERT_EQ(own->Sinks().size(), 1u);
-  EXPECT_EQ(own->Sinks()[0]->Name(), "runner");
+  ASSERT_NO_FATAL_FAILURE(SetDirectoryForTheNextLook(LogDir()));
+  EXPECT_THAT(SinkNames(own.get()), ElementsAre("runner"));
+  // The file is named after the program, the source of its records after the logger.
+  own->Info("mine");
+  EXPECT_THAT(FileRecords("runner"),
+              ElementsAre(HasSubstr(R"("message":"mine","source":"own")")));
+  EXPECT_TRUE(console_->Writes().empty());  // "own" has no console sink
 }
 
 // A null argument differs from an empty one: BinaryName turns "" into ".", whereas null gives an
